A USB run can be started with a port selection in which the same port appears twice, or in which a port number is negative. Such a run cannot update every device it counts, so the user sees a failed run instead of a refused start. Starting a USB run should refuse these selections at once, start nothing and leave the session free for a corrected selection.

startUsbRun refuses a call when `ports` is empty, when it holds more than `kMaxDevices` entries, when `m_image.bytes` is missing, or when `m_busy` is already set. These tests look at how many ports there are, never at the numbers themselves. WebSession promises one worker per port, so two equal entries ask for two workers on one line. WebSerialPorts::open returns an empty handle for a port that is already open, so the second worker probably fails to open it. If the first worker has already finished, the same imager is probably taken through the update again. A negative number names none of the page's ports, because the page counts them from zero, so its worker probably fails at the open as well.

Take the selection {2, 2} with a checked image and an idle session. Today `ports.size()` is 2, which is within the limit of 6, so the condition falls through to `m_busy.exchange(true)` and the run goes ahead. With the new check, the second 2 is found among the entries before it and the call returns false. For {-1, 0}, today's condition also lets the run start, whereas the new one refuses it at the first entry. The selection {2, 0} passes both, since order does not matter and each number is distinct and not negative.

I considered dropping repeated entries and running the rest. Events identify a device by its index in the run, and the page most likely matches those indexes to the order in which it passed the ports. Removing an entry would shift every later index, and the page would not know. Refusing the whole selection avoids that, and the caller already has to handle a false result. Leaving the problem to the workers is no better, because the user then gets a failure for a device that was never separately there.

The check belongs in a file-local helper that also takes over the empty and oversized cases, so that one function answers whether a selection can be run. The size test comes first, which keeps the search through earlier entries to six ports at most, so a sorted copy or a set is not worth having. The search uses std::find, which needs `<algorithm>`. The helper has to stand before `m_busy.exchange(true)` in the condition. The flag is taken last, and a refused selection must not leave the session busy with no run to release it.

Tests should pin down that {2, 2}, {0, 1, 0} and {-1} return false with a checked image loaded, and that no event is posted. A valid selection straight afterwards should still start, which proves that the flag is untouched. Six distinct ports should be accepted and seven refused, as today. The comment on the declaration lists the reasons for a false result and will be worth extending separately, so for now the new reasons are stated at the definition.

@@ -7,6 +7,7 @@
  */
 #include "web/web_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,21 @@
 // A run drives at most this many imagers, as the window does.
 constexpr std::size_t kMaxDevices = 6;
 constexpr std::string_view kPortPrefix = "Port ";
+
+// True when every entry of `ports` can have a worker of its own: one to kMaxDevices entries, each
+// a number the page can have given (it counts from zero) and none of them named twice.
+bool isRunnableSelection(const std::vector<int>& ports) {
+    if (ports.empty() || ports.size() > kMaxDevices) {
+        return false;
+    }
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        // Only the entries before this one are searched; a hit there is a repeated port.
+        if (*port < 0 || std::find(ports.begin(), port, *port) != port) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +81,11 @@
     return result;
 }
 
+// A selection that repeats a port or holds a negative number is refused whole. Dropping the entry
+// instead would shift the device indexes of the entries after it, and the page could not tell.
 bool WebSession::startUsbRun(const std::vector<int>& ports) {
     // The busy flag is taken last, so a call refused for any other reason leaves it untouched.
-    if (ports.empty() || ports.size() > kMaxDevices || !m_image.bytes || m_busy.exchange(true)) {
+    if (!isRunnableSelection(ports) || !m_image.bytes || m_busy.exchange(true)) {
         return false;
     }
     m_usbRun = true;
